Memory and handles that c-ares allocates are released in two different ways in the DNS query code. The channel cleans up after itself, while each reply parser has to call the right c-ares free function by hand just before it returns, and address replies are parsed in one function but freed in another. An early return or an exception added in between would leak. Give all of them one form of ownership, and remove the duplicated handling of A and AAAA replies. Answers, their order and the status codes must stay as they are.

The reply parsers share one pattern. Each works from a raw pointer that a c-ares parse function fills, returns early if the status is not `ARES_SUCCESS`, copies what it needs into `out`, and then releases the c-ares memory by hand. `TakeMx` and `TakeTxt` call `ares_free_data`, while `TakeAddresses` and `TakePtr` call `ares_free_hostent`. The pairing of allocation and release is therefore written out four times, and each copy has to pick the right function.

The address path is the most awkward. `TakeRecords` declares the `hostent*` for every record type, although only the A and AAAA cases use it. Those two cases are the same block apart from the parse function they call. `TakeAddresses` then receives a status and a pointer that it did not obtain, checks the status and frees the pointer. A reader has to look at both functions to see who owns the `hostent`.

The manual release is also fragile. Between a successful parse and the free call, each function grows a vector and builds strings, and either of these can throw `std::bad_alloc`. In that case the free call is skipped. The same would happen if someone later added a second early return to one of the loops. Neither problem gives a wrong answer in normal use, so I treat this as a clean-up of ownership and not as a change of results.

The remedy is already present in `Channel`. It holds a null pointer, offers `out()` for the c-ares call that fills it and `get()` for later use, forbids copying, and calls `ares_destroy` in its destructor if the pointer is set. Nothing in that design is specific to a channel except the pointer type and the release function. So I turn it into a template, `Owned`, with those two as parameters, and `Channel` becomes an alias for `Owned<ares_channel, ares_destroy>`. Because the alias keeps the name and both accessors, the code that creates and uses a channel should need no change.

I considered `std::unique_ptr` with custom deleters. It would work, but it has no direct way to hand its inner pointer to a C function that writes through a `T**`. Each parser would still need a raw pointer first and a transfer into the owner afterwards, and that is the step I want to remove. It would also leave `Channel` as a second mechanism, unless that were rewritten too. Extending the existing class gives one mechanism and needs no new header.

The release function is an `auto` template parameter, which requires C++17; the file already uses `std::string_view`, so that is no new demand. Passing the function as a parameter also copes with the different signatures, because `ares_free_data` takes a `void*` and `ares_free_hostent` takes a `hostent*`. A call through `Free(pointer_)` converts implicitly in the first case and matches exactly in the second. I add `operator->` so that expressions such as `host->h_aliases` and `host->h_addr_list` read as they do now.

With an owner in place, `TakeAddresses` can take the reply itself, like the other parsers, and needs the type only to choose between `ares_parse_a_reply` and `ares_parse_aaaa_reply`. I cannot select a function pointer once and call it, because the two functions take different TTL structures in their fourth parameter. A conditional expression with two complete calls is the simplest form that compiles. `TakeRecords` then sends A and AAAA to the same line and no longer declares a `hostent*`.

Take an MX reply with two records, preference 10 for `mx1.example.test` and preference 20 for `mx2.example.test`. The present `TakeMx` pushes `{"mx1.example.test", 10}` and `{"mx2.example.test", 20}` in list order, frees the list and returns `ARES_SUCCESS`. The new one runs the same loop from `list.get()`, pushes the same two records in the same order and returns `ARES_SUCCESS`, after which the destructor frees the list. A null MX, whose host is ".", still becomes an empty text, because that line stays as it is.

For an AAAA reply holding the single address `2001:db8::1`, the present `TakeRecords` calls `ares_parse_aaaa_reply` and passes the status and the host to `TakeAddresses`, which appends the text `2001:db8::1`. Under the new lines `TakeAddresses` gets `DnsType::Aaaa`, so the condition `type == DnsType::A` is false and the same parse function runs. `inet_ntop` still receives `host->h_addrtype`, so the text is identical. All copies into `out` are owned `std::string` values, so nothing points into the `hostent` after it is released.

The failure path deserves a closer look. Today a parser that gets a status other than `ARES_SUCCESS` returns without freeing anything. With `Owned`, the destructor runs there too and frees whatever the pointer holds. If c-ares leaves the pointer null, nothing happens, because the destructor tests for that. If it stores a valid object together with a status such as `ARES_ENODATA`, that object is now released instead of leaked. The one thing this relies on is that c-ares never leaves a pointer to memory it has already freed. That is probably so, but it should be checked against the c-ares version in use.

The lifetime of the channel itself does not change, because the alias has the same null default, the same deleted copy operations and the same destructor test. The move to an earlier point in the file matters only for declaration order: the template has to precede the first parser that uses it. Callers in delivery and in the SPF and blocklist checks depend only on the status and the records, and both are produced as before.

A test should pin down the results per record type: A and AAAA addresses as text, MX hosts with their preferences in answer order, a TXT record split into several strings joined into one, and several PTR targets in order. A reply without records of the requested type should go through the failure path as well. Running these under a leak and address checker would show that each allocation is released exactly once, which plain assertions on the answer cannot show.

@@ -75,39 +75,62 @@
   }
 }
 
-int TakeAddresses(int status, hostent* host, std::vector<DnsRecord>& out) {
+// Owns what a c-ares call hands out through a pointer argument and releases it with the
+// c-ares function that belongs to it. Stays empty if the call stored nothing.
+template <typename Pointer, auto Free>
+class Owned {
+ public:
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (pointer_ != nullptr) Free(pointer_);
+  }
+  Pointer* out() { return &pointer_; }
+  Pointer get() const { return pointer_; }
+  Pointer operator->() const { return pointer_; }
+
+ private:
+  Pointer pointer_ = nullptr;
+};
+
+using Channel = Owned<ares_channel, ares_destroy>;
+using Host = Owned<hostent*, ares_free_hostent>;
+
+// `type` is A or Aaaa.
+int TakeAddresses(DnsType type, const unsigned char* reply, int length, std::vector<DnsRecord>& out) {
+  Host host;
+  int status = type == DnsType::A ? ares_parse_a_reply(reply, length, host.out(), nullptr, nullptr)
+                                  : ares_parse_aaaa_reply(reply, length, host.out(), nullptr, nullptr);
   if (status != ARES_SUCCESS) return status;
   char text[INET6_ADDRSTRLEN];
   for (char** address = host->h_addr_list; *address != nullptr; ++address)
     if (::inet_ntop(host->h_addrtype, *address, text, sizeof text) != nullptr) out.push_back({text});
-  ares_free_hostent(host);
   return ARES_SUCCESS;
 }
 
 int TakeMx(const unsigned char* reply, int length, std::vector<DnsRecord>& out) {
-  ares_mx_reply* list = nullptr;
-  int status = ares_parse_mx_reply(reply, length, &list);
-  if (status != ARES_SUCCESS) return status;
-  for (ares_mx_reply* mx = list; mx != nullptr; mx = mx->next) {
+  Owned<ares_mx_reply*, ares_free_data> list;
+  int status = ares_parse_mx_reply(reply, length, list.out());
+  if (status != ARES_SUCCESS) return status;
+  for (ares_mx_reply* mx = list.get(); mx != nullptr; mx = mx->next) {
     std::string host = mx->host;
     if (host == ".") host.clear();  // null MX: the caller decides what "no mail here" means
     out.push_back({std::move(host), mx->priority});
   }
-  ares_free_data(list);
   return ARES_SUCCESS;
 }
 
 // One TXT record may be split into strings of up to 255 bytes (a long DKIM key, say);
 // SPF and DKIM read them as one text, so they are joined here.
 int TakeTxt(const unsigned char* reply, int length, std::vector<DnsRecord>& out) {
-  ares_txt_ext* list = nullptr;
-  int status = ares_parse_txt_reply_ext(reply, length, &list);
-  if (status != ARES_SUCCESS) return status;
-  for (ares_txt_ext* part = list; part != nullptr; part = part->next) {
+  Owned<ares_txt_ext*, ares_free_data> list;
+  int status = ares_parse_txt_reply_ext(reply, length, list.out());
+  if (status != ARES_SUCCESS) return status;
+  for (ares_txt_ext* part = list.get(); part != nullptr; part = part->next) {
     if (part->record_start || out.empty()) out.emplace_back();
     out.back().text.append(reinterpret_cast<const char*>(part->txt), part->length);
   }
-  ares_free_data(list);
   return ARES_SUCCESS;
 }
 
@@ -115,25 +138,17 @@
 // name to just one of them. The address it wants is only copied into the result.
 int TakePtr(const unsigned char* reply, int length, std::vector<DnsRecord>& out) {
   in_addr unused{};
-  hostent* host = nullptr;
-  int status = ares_parse_ptr_reply(reply, length, &unused, sizeof unused, AF_INET, &host);
+  Host host;
+  int status = ares_parse_ptr_reply(reply, length, &unused, sizeof unused, AF_INET, host.out());
   if (status != ARES_SUCCESS) return status;
   for (char** alias = host->h_aliases; *alias != nullptr; ++alias) out.push_back({*alias});
-  ares_free_hostent(host);
   return ARES_SUCCESS;
 }
 
 int TakeRecords(DnsType type, const unsigned char* reply, int length, std::vector<DnsRecord>& out) {
-  hostent* host = nullptr;
   switch (type) {
-    case DnsType::A: {
-      int status = ares_parse_a_reply(reply, length, &host, nullptr, nullptr);
-      return TakeAddresses(status, host, out);
-    }
-    case DnsType::Aaaa: {
-      int status = ares_parse_aaaa_reply(reply, length, &host, nullptr, nullptr);
-      return TakeAddresses(status, host, out);
-    }
+    case DnsType::A:
+    case DnsType::Aaaa: return TakeAddresses(type, reply, length, out);
     case DnsType::Mx: return TakeMx(reply, length, out);
     case DnsType::Txt: return TakeTxt(reply, length, out);
     case DnsType::Ptr: return TakePtr(reply, length, out);
@@ -157,21 +172,6 @@
   pending.answer.status = StatusOf(status);
   if (pending.answer.status != kDnsOk) pending.answer.records.clear();
 }
-
-class Channel {
- public:
-  Channel() = default;
-  Channel(const Channel&) = delete;
-  Channel& operator=(const Channel&) = delete;
-  ~Channel() {
-    if (channel_ != nullptr) ares_destroy(channel_);
-  }
-  ares_channel* out() { return &channel_; }
-  ares_channel get() const { return channel_; }
-
- private:
-  ares_channel channel_ = nullptr;
-};
 
 int Milliseconds(Clock::duration span) {
   using std::chrono::ceil;
